A short-form date typed in digits should be judged as carefully as an ISO one. Today, in a US English locale, "2/29/00" is refused as no date, although February 29, 2000 is a real day inside the calendar. "2/30/02" gets the same vague answer, while "2002-02-30" is told that the month has no such day.

Where the locale's short form is just day, month and year numbers with separators, accept the leap day, and name the missing day or the out-of-range year in the refusal. Dates that are accepted now must keep their meaning.

The readings that yield `platform::DateParts` are the ones that can explain a refusal. `isoParts` and `platform::parseEnglishDateParts` hand over month, day and year even when the month lacks the day, and `parseTypedDate` then tests the year and the day separately. The locale's short form takes another road: `localeDate` asks `QLocale::toDate` for a finished `QDate`, and a failure there carries no detail about what is wrong.

The leap day problem comes from the two-digit year. `localeDate` first tries the format with a four-digit year, then the format as written, and its own comment says that Qt reads a two-digit year as 19yy. The century is corrected only after `date.isValid()` holds. The year 1900 is not a leap year, so "2/29/00" names a day that does not exist at the moment Qt checks it, and the correction to 2000 never gets its chance. Other leap years moved from the 1900s to the 2000s are safe, because 1904 and 2004, for instance, are both leap years. Only 00 is affected.

With a US English short format of M/d/yy, "2/29/00" therefore ends as an invalid `QDate` under the present code and is answered with the sentence that it is no date. Under the new code the same text gives month 2, day 29 and the digits 00, which become 2000 before anyone asks whether the day exists. `QDate::isValid(2000, 2, 29)` is true, so the result is February 29, 2000.

"2/30/02" shows the other half. Today it also becomes an invalid `QDate` and gets the general answer, and nothing in that answer points at the day. Once it is read as month 2, day 30, year 2002, it passes the year test, fails `QDate::isValid`, and is refused with "February 2002 has no day 30." when the default locale is English. That is the message that "2002-02-30" already receives, so no new text needs translating.

A narrower fix would be to retry in `localeDate` with the century written into the text whenever the first attempt fails. That would rescue the leap day, but it would still return a bare `QDate`, so the missing day would stay unexplained. Reading the short form into parts solves both problems at one point and lets the existing checks in `parseTypedDate` do their work, so I prefer it.

The new function `shortFormParts` takes the order and the separators from `locale.dateFormat(QLocale::ShortFormat)`. It goes ahead only when the format consists of three numeric fields with separators and has no quoted text or month name. From that it builds a pattern for the typed text: a doubled `d` or `M` wants two digits, a single one takes one or two, `yyyy` wants four, and `yy` takes four or two. The last rule matches what `localeDate` does by trying the long year first. The separators go through `QRegularExpression::escape`, because the dot of a German date would otherwise match any character.

I keep `localeDate` as the last resort instead of deleting it. Some locales probably have quoted words in their short form, or people type digits other than 0 to 9, and `QLocale::toDate` may accept those texts today. When `shortFormParts` gives nothing, such a text reaches `localeDate` as before. The price is two ways of reading a short form, but dropping the older one could turn an accepted date into a refusal.

Both ways need the same century rule, so it moves into `fullYear`. The limit is still `notes::kLastYear % 100`, which is 38: 02 means 2002, 38 means 2038, 39 means 1939 and 88 means 1988. In `localeDate` the date is rebuilt with `fullYear(date.year() % 100)`. For a date that Qt puts in 19yy, this gives the same day as the present `addYears(100)` or the untouched date.

The test for month 1 to 12 and day 1 to 31 is now needed twice, so `isoParts` shares it through `withinOuterLimits`. A text such as "13/1/02" in US English fails that test, falls through to `localeDate` and is still called no date, just as "2002-13-01" falls through from the ISO reading. A day of 32 goes the same way, since no month could have it.

The order of the checks brings one more visible difference. "2/30/39" becomes the year 1939, and because the year is tested before the day, it now gets the message about the range of the calendar instead of the general one. "9/22/39" is out of range before and after; it is merely caught by the year test on the parts and no longer by `notes::holdsDay`. That last check must stay for dates that still come from `localeDate`, and its comment has to say so. The comment above the helpers needs mending too, because the short form now usually supplies parts itself.

The Go to Date dialog calls `parseTypedDate` with the default locale, so it benefits without any change. The existing tests expect "22.09.02" and "22.09.2002" to mean September 22, 2002 in German, and both fit the new pattern if the format is dd.MM.yy; "9/22/02" must still fail there, and its slashes do not match the dots. New tests should pin "2/29/00" in English and "29.02.00" in German to February 29, 2000, and check the reasons given for "2/30/02" and "2/30/39". A check that "2/29/02" is refused for its day would guard against accepting leap days too freely.

@@ -12,13 +12,21 @@
 namespace {
 
 // Turns typed text into a date or a reason for refusing it. parseTypedDate tries the ISO form,
-// then English month names, and turns to the locale's short form only when neither gives parts.
+// then English month names, then the locale's short form in digits, and leaves the text to
+// QLocale::toDate only when none of them gives parts.
 // Once parts are found they settle the reading: a bad year or day among them is refused with its
-// own message and never retried as a locale date.
+// own message and never retried with QLocale::toDate.
 QString outOfRange()
 {
     return QCoreApplication::translate(
         "find", "The calendar holds January 1, 1988 to December 31, 2038.");
+}
+
+// Whether some month could have the day; that the named month has it is tested later, so that
+// the refusal can say which day is missing.
+bool withinOuterLimits(const platform::DateParts &parts)
+{
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
 }
 
 std::optional<platform::DateParts> isoParts(QStringView text)
@@ -30,14 +38,67 @@
     // The parts go in as month, day, year, hence captures 2, 3, 1.
     const platform::DateParts parts{
         m.capturedView(2).toInt(), m.capturedView(3).toInt(), m.capturedView(1).toInt()};
-    // Only the outer limits are tested: 2002-02-30 passes and is later refused for its missing
-    // day, while 2002-13-01 falls through to the other readings.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
+    // 2002-02-30 passes and is later refused for its missing day, while 2002-13-01 falls through
+    // to the other readings.
+    if (!withinOuterLimits(parts))
         return std::nullopt;
     return parts;
 }
 
-// The locale's short form, as written and with a four-digit year.
+// The year that two typed digits mean; the range holds 1988 to 2038.
+// With a last year of 2038 the limit is 38: 02 becomes 2002, 88 becomes 1988, and 39 becomes
+// 1939, which the caller refuses as out of range.
+int fullYear(int lastDigits)
+{
+    return lastDigits <= notes::kLastYear % 100 ? 2000 + lastDigits : 1900 + lastDigits;
+}
+
+// The locale's short form where it is three numbers with separators, such as M/d/yy or
+// dd.MM.yyyy. The century is settled before the day is tested, so 2/29/00 is the leap day of
+// 2000 and not a missing day of 1900.
+std::optional<platform::DateParts> shortFormParts(QStringView text, const QLocale &locale)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^(dd?|MM?|yyyy|yy)([^\\w']+)(dd?|MM?|yyyy|yy)([^\\w']+)"
+                       "(dd?|MM?|yyyy|yy)([^\\w']*)$"));
+    const QRegularExpressionMatch shape = numeric.match(locale.dateFormat(QLocale::ShortFormat));
+    if (!shape.hasMatch())
+        return std::nullopt;
+    // Captures 1, 3 and 5 are the fields, each followed by its separator.
+    QString pattern = QStringLiteral("^");
+    for (int i = 1; i <= 5; i += 2) {
+        const QString field = shape.captured(i);
+        if (field == QStringLiteral("yy"))
+            pattern += QStringLiteral("(\\d{4}|\\d{2})");
+        else if (field.size() == 1)
+            pattern += QStringLiteral("(\\d{1,2})");
+        else
+            pattern += QStringLiteral("(\\d{%1})").arg(field.size());
+        pattern += QRegularExpression::escape(shape.captured(i + 1));
+    }
+    pattern += QStringLiteral("$");
+    const QRegularExpression form(pattern);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    platform::DateParts parts;
+    for (int i = 1; i <= 3; ++i) {
+        const QChar letter = shape.captured(2 * i - 1).at(0);
+        const int value = m.capturedView(i).toInt();
+        if (letter == QLatin1Char('d'))
+            parts.day = value;
+        else if (letter == QLatin1Char('M'))
+            parts.month = value;
+        else
+            parts.year = m.capturedLength(i) == 2 ? fullYear(value) : value;
+    }
+    if (!withinOuterLimits(parts))
+        return std::nullopt;
+    return parts;
+}
+
+// The locale's short form as Qt reads it, as written and with a four-digit year: for forms with
+// words or other digits, which shortFormParts leaves alone.
 QDate localeDate(const QString &text, const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -47,12 +108,10 @@
     longYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     if (const QDate date = locale.toDate(text, longYear); date.isValid())
         return date;
-    // Qt reads a two-digit year as 19yy; the range holds 1988 to 2038.
+    // Qt reads a two-digit year as 19yy.
     const QDate date = locale.toDate(text, format);
-    // With a last year of 2038 the limit is 38: 02 is read as 1902 and becomes 2002, 88 stays
-    // 1988, and 39 stays 1939, which the caller refuses as out of range.
-    if (date.isValid() && date.year() % 100 <= notes::kLastYear % 100)
-        return date.addYears(100);
+    if (date.isValid())
+        return QDate(fullYear(date.year() % 100), date.month(), date.day());
     return date;
 }
 
@@ -69,6 +128,8 @@
     std::optional<platform::DateParts> parts = isoParts(text);
     if (!parts)
         parts = platform::parseEnglishDateParts(text);
+    if (!parts)
+        parts = shortFormParts(text, locale);
     QDate date;
     if (parts) {
         // The year comes before the day, so 1900-02-30 is refused for its range, not for its day.
@@ -94,7 +155,8 @@
                     "find", "“%1” is no date. Type it as 2002-09-22, September 22, 2002 or %2.")
                       .arg(text.toString(), example));
     }
-    // Parts have passed the year test already; this stops locale dates such as one in 1939.
+    // Parts have passed the year test already; this stops dates from localeDate, such as one in
+    // 1939.
     if (!notes::holdsDay(date))
         return refused(outOfRange());
     return TypedDate{date, QString()};
